The single save has a fixed order: corrected fields, save dialog, label shown, file written, folder question. The tests check only fragments of it. A cancelled save passes even if the save dialog never opens, the question could come before the file exists, and the logo test says nothing about whether a label was shown. Please make the single save tests check the order of these steps, together with how many files exist at each one, for saves that succeed, are cancelled or fail. Also cover a refused picture width, which must stop the save before the dialog. The program itself must not change.

The single save command is a sequence. It shows the corrected fields, asks for a name, shows the label, writes the file and then asks whether to open the folder. Operators depend on that order: a question about a finished save makes sense only once the file is there, and a label should be on screen even when its file cannot be written. The tests know this order, but each one looks at a different fragment with its own local variables, so several wrong orders would still pass.

The cancel test shows this most clearly. It sets no `saveAnswer`, calls `runSingleSave`, and then expects no label, no path, no message and no file. If the command returned at once without opening the save dialog, all four expectations would still hold. The test is meant to describe a dialog that was cancelled, but it never confirms that there was a dialog.

The test that the label is shown before its file is written has a similar hole. Inside the callback it checks that `files()` is empty and that no message has been asked, and at the end it checks that one message was asked. That places the label before both the file and the question, but it does not relate the file to the question. A command that asks the question and only then writes the file would satisfy every line of that test.

The simplest remedy is to keep one record of the steps in the fixture. I add a `steps` list and a `record` function that appends the step's name and the number of files in the test folder at that moment. The file count matters because writing a file has no hook of its own. With the count in each entry, the write becomes visible as the difference between two neighbouring steps.

For a successful save of `HELLO` into an empty folder, the expected record is `dialog 0`, `label 0`, `question 1`. If the question came before the write, the last entry would be `question 0` and the comparison would fail, whereas the present expectations would accept it. For a cancelled save the expected record is just `dialog 0`. If the dialog never opened, the record would be empty, and the cancel test would now fail instead of passing silently.

`ScriptedDialogs` already has what I need for two of the steps: `whenSaveAsked` runs inside the save dialog before it is answered, and `whenAsked` runs inside each message before it is answered. I connect both in `SetUp`. The label step comes from the `ShowLabel` callback, so a `save` helper in the fixture passes a callback that records the step and keeps the image in `shownImages`. The helper also supplies the settings, the dialogs and the stopped clock, so the calls in the tests become shorter.

I considered adding more local flags to each test in the style of the present `shown` and `savesAsked`. That would close the individual holes, but each test would again encode its own piece of the order, and the reader would have to combine them. The test for corrected fields already needs an initial value of 99 to detect a dialog that never opens. A single list comparison covers that case naturally, because a missing step is simply missing from the list.

I do not record the fields step inside `save` for every test. The interface says that the callback receives fields that were refilled or corrected, and whether it also runs when nothing needs correcting is something I would have to check. The helper therefore takes an optional `ShowFields` argument, and only tests that empty some fields pass one. In those tests `fields 0` must come first, followed by `dialog 0`.

The existing checks must keep their strength. In the label test, the two expectations inside the callback are implied by the new record: `label 0` says that no file existed, and its place before the only `question` entry says that no message had been asked. The count of one shown label becomes the size of `shownImages`, and the comparison with `result.label->image` stays. In the fields test, `savesAsked` being 1 is replaced by `fields 0` standing before `dialog 0`, with the check for exactly one set of shown fields kept.

Saving several times in one test needs some care with the counts. Three saves to the same name give `dialog 0`, `label 0`, `question 1`, then the same three steps with 1, 1 and 2, and then with 2, 2 and 3. This also shows that each collision adds one new file, and that the file appears only after its label is shown. The PNG save followed by the JPG save gives the first six of those entries, because the two files have different extensions and both remain in the folder.

The folder question has one more ordering that the record alone does not express, since `openWithDesktop` has no hook. For the save answered with Yes, I replace `whenAsked` with a function that still records the question but also expects `dialogs.opened` to be empty. The final comparison with the folder's absolute path stays as it is. I clear `steps` between the two saves so that each comparison covers one save only, and the second one starts at `dialog 1`.

The failure cases stop at different points, and the record makes those points explicit. A write into the missing folder `none` ends with `dialog 0`, `label 0`: the label was seen and no question followed. The PNG stored under the name `logo.jpg` is refused during composition, which happens after the dialog and before the label is shown, so the record is only `dialog 1`. The count is 1 there because the logo file itself already lies in the folder. Today that test does not say whether a label was shown.

A refused picture width is a third stopping point and has no place in the record yet. The picture size is computed before the dialog, and it throws `LabelError` for a field that holds no whole number or one outside its limits. The largest picture side is 32767, so I use `wide` and `32768` as the two inputs. Both must leave `steps` and the folder empty even though an answer for the dialog is ready. An operator should not have to pick a file name for a label that cannot be made.

Finally, one test should follow a whole save from emptied fields to the question: `fields 0`, `dialog 0`, `label 0`, `question 1`. I also use it to tie the steps together by their content. The height field that was shown must equal the picture height of the composed label, and the PNG file read back as RGB888 must equal the image the operator saw. None of this needs any change to the command or to the scripted dialogs.

@@ -29,6 +29,30 @@
     // Files only, sorted by name, so the expected lists are in name order.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
+    // Adds a step to `steps` with the number of files in the folder at that moment, as in
+    // "label 0". Writing the file has no hook of its own; it shows as a higher number.
+    void record(const QString& step) {
+        steps << QStringLiteral("%1 %2").arg(step).arg(files().size());
+    }
+
+    void SetUp() override {
+        dialogs.whenSaveAsked = [this] { record("dialog"); };
+        dialogs.whenAsked = [this](const QString&) { record("question"); };
+    }
+
+    // One save at the stopped time, with the shown label recorded too. A test that expects
+    // corrected fields passes `showFields` and records that step itself.
+    Create1Result save(const QString& content, const ShowFields& showFields = {}) {
+        return runSingleSave(content, settings, dialogs, stoppedClock(),
+                             [this](const ComposedLabel& label) {
+                                 record("label");
+                                 shownImages.push_back(label.image);
+                             },
+                             showFields);
+    }
+
+    QStringList steps;                // what the operator met, in order
+    std::vector<QImage> shownImages;  // one per "label" step
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     LabelSettings settings;
@@ -37,11 +61,13 @@
 TEST_F(SingleSave, DialogIsPresetWithTheTimeAndFilteredByType) {
     // The answer has no extension; the picture type supplies it.
     dialogs.saveAnswer = dir.filePath("a");
-    runSingleSave("HELLO", settings, dialogs, stoppedClock());
+    save("HELLO");
     // The second save goes to the same base, but the JPG extension means no collision, so both
     // names stay plain.
     settings.cb_pic_type = PictureType::Jpg;
-    runSingleSave("HELLO", settings, dialogs, stoppedClock());
+    save("HELLO");
+    EXPECT_EQ(steps, QStringList({"dialog 0", "label 0", "question 1",
+                                  "dialog 1", "label 1", "question 2"}));
     ASSERT_EQ(dialogs.saves.size(), 2u);
     EXPECT_EQ(dialogs.saves[0].presetName, "20260307-090807");
     EXPECT_EQ(dialogs.saves[0].filter, "PNG|*.PNG");
@@ -51,7 +77,9 @@
 
 TEST_F(SingleSave, CancelWritesNothingAndAsksNothing) {
     // No saveAnswer means the dialog was cancelled: no label, no path and no question.
-    const Create1Result result = runSingleSave("HELLO", settings, dialogs, stoppedClock());
+    const Create1Result result = save("HELLO");
+    // The dialog did open, and nothing followed it.
+    EXPECT_EQ(steps, QStringList{"dialog 0"});
     EXPECT_FALSE(result.label);
     EXPECT_FALSE(result.writtenPath);
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -61,9 +89,13 @@
 TEST_F(SingleSave, TwoSavesInTheSameMillisecondGiveTwoFiles) {
     dialogs.saveAnswer = dir.filePath("a");
     // Three saves to one name within the same stopped millisecond.
-    const auto first = runSingleSave("FIRST", settings, dialogs, stoppedClock());
-    const auto second = runSingleSave("SECOND", settings, dialogs, stoppedClock());
-    const auto third = runSingleSave("THIRD", settings, dialogs, stoppedClock());
+    const auto first = save("FIRST");
+    const auto second = save("SECOND");
+    const auto third = save("THIRD");
+    // Each save adds one file, after its label is shown and before its question.
+    EXPECT_EQ(steps, QStringList({"dialog 0", "label 0", "question 1",
+                                  "dialog 1", "label 1", "question 2",
+                                  "dialog 2", "label 2", "question 3"}));
     EXPECT_EQ(*first.writtenPath, dir.filePath("a.png"));
     EXPECT_EQ(*second.writtenPath, dir.filePath("a_090807006.png"));
     EXPECT_EQ(*third.writtenPath, dir.filePath("a_090807006_2.png"));
@@ -74,12 +106,20 @@
 
 TEST_F(SingleSave, FolderQuestionOpensTheFolderOnYesOnly) {
     dialogs.saveAnswer = dir.filePath("a");
-    runSingleSave("HELLO", settings, dialogs, stoppedClock());
+    save("HELLO");
     // The question comes after a successful save; the default No opens nothing.
+    EXPECT_EQ(steps, QStringList({"dialog 0", "label 0", "question 1"}));
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("保存完成，是否打开文件夹查看？")});
     EXPECT_TRUE(dialogs.opened.isEmpty());
     dialogs.messageAnswer = OperatorDialogs::Answer::Yes;
-    runSingleSave("HELLO", settings, dialogs, stoppedClock());
+    steps.clear();
+    // The folder waits for the answer: while the question is asked nothing is open.
+    dialogs.whenAsked = [&](const QString&) {
+        record("question");
+        EXPECT_TRUE(dialogs.opened.isEmpty());
+    };
+    save("HELLO");
+    EXPECT_EQ(steps, QStringList({"dialog 1", "label 1", "question 2"}));
     // On Yes the folder's absolute path is handed to the desktop.
     EXPECT_EQ(dialogs.opened, QStringList{QDir(dir.path()).absolutePath()});
 }
@@ -94,17 +134,11 @@
 
 TEST_F(SingleSave, TheLabelIsShownBeforeItsFileIsWrittenAndTheQuestionAsked) {
     dialogs.saveAnswer = dir.filePath("a");
-    int shown = 0;
-    QImage shownImage;
-    const auto result = runSingleSave("HELLO", settings, dialogs, stoppedClock(),
-                                      [&](const ComposedLabel& label) {
-                                          ++shown;
-                                          shownImage = label.image;
-                                          EXPECT_TRUE(files().isEmpty());
-                                          EXPECT_TRUE(dialogs.messages.isEmpty());
-                                      });
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(shownImage, result.label->image);
+    const auto result = save("HELLO");
+    // No file yet when the label is shown, and the file is there when the question is asked.
+    EXPECT_EQ(steps, QStringList({"dialog 0", "label 0", "question 1"}));
+    ASSERT_EQ(shownImages.size(), 1u);
+    EXPECT_EQ(shownImages[0], result.label->image);
     EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
@@ -112,20 +146,18 @@
     // The folder "none" does not exist, so the write throws after the label is shown and no
     // question is asked.
     dialogs.saveAnswer = dir.filePath("none/a");
-    bool shown = false;
-    EXPECT_THROW(runSingleSave("HELLO", settings, dialogs, stoppedClock(),
-                               [&](const ComposedLabel&) { shown = true; }),
-                 LabelError);
-    EXPECT_TRUE(shown);
+    EXPECT_THROW(save("HELLO"), LabelError);
+    EXPECT_EQ(steps, QStringList({"dialog 0", "label 0"}));
+    EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(SingleSave, CancelShowsNothingButRefillsEmptiedSizesAndMargins) {
     // Emptied fields are refilled with their defaults even though the dialog is cancelled.
     settings.edt_size_w = settings.edt_margin_t = settings.edt_margin_b = "";
-    bool shown = false;
-    runSingleSave("HELLO", settings, dialogs, stoppedClock(), [&](const ComposedLabel&) { shown = true; });
-    EXPECT_FALSE(shown);
+    save("HELLO");
+    EXPECT_EQ(steps, QStringList{"dialog 0"});
+    EXPECT_TRUE(shownImages.empty());
     EXPECT_EQ(settings.edt_size_w, "200");
     EXPECT_EQ(settings.edt_margin_t, "20");
     EXPECT_EQ(settings.edt_margin_b, "20");
@@ -135,22 +167,48 @@
     settings.edt_size_w = settings.edt_margin_t = "";
     settings.edt_all_h = "10";
     std::vector<LabelSettings> shownFields;
-    std::size_t savesAsked = 99;
-    // Records how many field updates had been shown when the dialog opened. The 99 stays if the
-    // dialog never opens, failing the check below.
-    dialogs.whenSaveAsked = [&] { savesAsked = shownFields.size(); };
-    dialogs.saveAnswer.reset();
-    // No show callback; the second callback receives the corrected fields.
-    runSingleSave("HELLO", settings, dialogs, stoppedClock(), {},
-                  [&](const LabelSettings& fields) { shownFields.push_back(fields); });
+    // No saveAnswer, so the save ends at the dialog; the fields must have been shown by then.
+    save("HELLO", [&](const LabelSettings& fields) {
+        record("fields");
+        shownFields.push_back(fields);
+    });
     ASSERT_EQ(shownFields.size(), 1u);
-    EXPECT_EQ(savesAsked, 1u);  // shown before the dialog, not after it
+    EXPECT_EQ(steps, QStringList({"fields 0", "dialog 0"}));
     EXPECT_EQ(shownFields[0].edt_size_w, "200");
     EXPECT_EQ(shownFields[0].edt_margin_t, "20");
     // The height of 10 was too small and is raised, and the caller's settings hold the same raised
     // value.
     EXPECT_NE(shownFields[0].edt_all_h, "10");  // phase 1 raised the height
     EXPECT_EQ(shownFields[0].edt_all_h, settings.edt_all_h);
+}
+
+TEST_F(SingleSave, AWholeSaveGoesFromFieldsToDialogToLabelToFileToQuestion) {
+    settings.edt_size_w = settings.edt_margin_t = "";
+    dialogs.saveAnswer = dir.filePath("a");
+    LabelSettings shownFields;
+    const auto result = save("HELLO", [&](const LabelSettings& fields) {
+        record("fields");
+        shownFields = fields;
+    });
+    EXPECT_EQ(steps, QStringList({"fields 0", "dialog 0", "label 0", "question 1"}));
+    ASSERT_TRUE(result.label);
+    ASSERT_TRUE(result.writtenPath);
+    // The label has the height the operator was shown, and the file holds the label shown.
+    EXPECT_EQ(result.label->geometry.pictureHeightPx, shownFields.edt_all_h.toInt());
+    ASSERT_EQ(shownImages.size(), 1u);
+    EXPECT_EQ(QImage(*result.writtenPath).convertToFormat(QImage::Format_RGB888), shownImages[0]);
+}
+
+TEST_F(SingleSave, ARefusedPictureWidthStopsBeforeTheSaveDialog) {
+    dialogs.saveAnswer = dir.filePath("a");
+    // Not a number, and one more than the largest picture side of 32767.
+    for (const char* width : {"wide", "32768"}) {
+        SCOPED_TRACE(width);
+        settings.edt_all_w = width;
+        EXPECT_THROW(save("HELLO"), LabelError);
+        EXPECT_TRUE(steps.isEmpty());
+        EXPECT_TRUE(files().isEmpty());
+    }
 }
 
 TEST_F(SingleSave, WrittenFileIsTheComposedLabel) {
@@ -171,7 +229,9 @@
     settings.cb_logo = true;
     settings.label_logo = logo;
     dialogs.saveAnswer = dir.filePath("a");
-    EXPECT_THROW(runSingleSave("HELLO", settings, dialogs, stoppedClock()), LabelError);
+    EXPECT_THROW(save("HELLO"), LabelError);
+    // The one file is the logo; the save stopped after the dialog, with no label shown.
+    EXPECT_EQ(steps, QStringList{"dialog 1"});
     EXPECT_EQ(files(), QStringList{"logo.jpg"});
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
